The window host tests leave gaps in how the saver follows the monitors. The full-screen table has no monitor to the right or below, so in each of its rows the right edge equals the primary width. No test unplugs a monitor, changes the screen mode, or moves a monitor without altering the overall size. The preview's display-change test tries one change and never checks the flight's height, and the test of a preview run never compares the flight with the parent. Please cover these cases, with failures that say which arrangement broke.

The table of full-screen cases has four rows: a monitor to the left, a monitor above, a single monitor, and a system whose virtual-screen size reads 0. They look varied, but the expected right edge is the primary width in all four: 1024, 1024, 800 and 640. A host that took the origin and height from the virtual screen but the right edge from SM_CXSCREEN would therefore satisfy the whole table. That is a real hole, because extending the desktop to the right is such a common layout.

The vertical direction is better off, but only by luck. The left-hand row expects a bottom edge of 1024 while the primary height is 768, so a bottom edge taken from the primary monitor is caught there. No row, however, has an area that extends downwards because a monitor sits below. I want both directions stated outright, so that a failure names the layout and not a side effect of the sizes chosen for another one.

I add a monitor to the right, one below, one on either side, and one to the left together with one above. For the right-hand row the virtual screen is 2304 by 1024 at origin 0, 0 with a primary monitor of 1024 by 768, so the expected rectangle is 0, 0, 2304, 1024. The faulty host described above would give a right edge of 1024 and fail. With the present rows, the same fault goes unnoticed.

The row with a monitor on either side is worth having separately, because neither horizontal edge then coincides with the primary monitor. Its origin is -640 and its width 2304, so the right edge is 1664. The combined row starts at -800, -600 and ends at 1024, 768, which requires both origin coordinates to be negative at once. I keep the widths at 2304 or less and the heights at 1368 or less, which are sizes that the table already asks of a window.

The second gap concerns changes during a run. The neighbouring check that colourAfterSameDisplays is 3 shows that a display message which alters nothing leaves the flight alone. Three kinds of change deserve the same attention: a set that shrinks when a monitor is unplugged, a different screen mode, and a monitor that moves to the other side of the primary one. The last is the interesting one, since the area moves while its size stays the same.

What should happen to the flight in that case follows from the session's interface. The coverScreen call returns nothing, and a Resized event carries only a width and a height, so the session never learns where the window is. An equal size probably gives it no reason to start again, in line with the check of colourAfterSameDisplays. The window must still follow, because CoverScreen is declared to move and size it over the display set as it is now. So the expectation is a new rectangle with an unbroken flight.

I write this as a sequence of steps within one run. A fresh run per step would only exercise creation again, which the table already covers, whereas a sequence makes each step begin from the rectangle that the previous one left. Each step holds its display set, the expected area, and whether the size is new. The run starts with a second monitor on the left, moves it to the right, unplugs it, enlarges the screen mode, adds a monitor above and finally moves that one below.

The colour index tells a continued flight from a new one. Before each change I send one timer message, read the index and check that it is above 0. After a change of size it has to be 0, and after a pure move it has to equal the value just read. Reading it first matters, because the run's own timer may already have drawn a frame before the script begins, so a fixed number for the first step would rest on timing.

With concrete values, the first step goes from an area of -1024, 0, 800, 768 to 0, 0, 1824, 768. Both are 1824 by 768, so if the index reads 1 before the message, it must read 1 after it. The unplugging step then goes to 0, 0, 800, 600. One more frame has brought the index to 2, and the new size has to bring it back to 0 while the flight becomes 800 by 600.

The run has to end itself, so the script finishes by posting a key, as the table's script does. I use non-fatal expectations throughout it. A fatal assertion would leave the script before that key is posted, and the loop would then wait for the 60-second fallback. The primary size in each display message comes from the same step, so the message and the faked metrics never contradict each other.

The preview's display-change test has a smaller weakness: it compares the flight's width with 152 but never looks at its height. A flight of 152 by 768 would pass its present checks. It also tries only one change. I run it through a monitor plugged in on the left, moved to the right and unplugged, and check the rectangle, both extents and the colour index after each one. The index must stay at 1 throughout, because a preview has no business with the display set.

ExpectCovers already compares a rectangle and both extents, so the preview should use it and not repeat four or five expectations. The obstacle is that CoveredNow takes the rectangle in screen coordinates, where a preview's position depends on where its parent happens to be. I let CoveredNow take the window and, optionally, a parent into whose client area the rectangle is mapped. With no arguments it does exactly what it does now, so its full-screen uses keep their meaning.

An alternative would be to map the expected rectangle to the screen instead. That needs the parent's position in each test and makes failure messages harder to read, since they would show arbitrary screen positions in place of 0, 0, 152, 112. I pass the preview's handle explicitly for the same reason of clarity: the test then measures the very window it sent the message to.

The test that runs a preview through its message loop gains from the same helper. It reads the rectangle, maps it by hand and compares it with the parent's client size, but says nothing about the flight. Taking the snapshot there, before DestroyWindow, keeps the four edge comparisons and adds the flight's two extents. The snapshot cannot wait until the run returns, because the window is gone by then and its destruction releases the flight.

@@ -81,17 +81,20 @@
                           {SM_CXSCREEN, d.primaryWidth}, {SM_CYSCREEN, d.primaryHeight}};
 }
 
-// A snapshot of the window's screen rectangle beside the size the flight was set up for, so that
-// the two can be compared after the run.
+// A snapshot of the window's rectangle beside the size the flight was set up for, so that the two
+// can be compared after the run. The rectangle is in screen coordinates or, for a preview, in the
+// client area of the parent given.
 struct Covered {
     RECT window;
     int32_t flightWidth, flightHeight;
 };
-Covered CoveredNow()
+Covered CoveredNow(HWND window = SaverWindow(), HWND parent = nullptr)
 {
     // Must be taken while the window is alive, since its destruction releases the flight.
     Covered c = {};
-    GetWindowRect(SaverWindow(), &c.window);
+    GetWindowRect(window, &c.window);
+    // A RECT is mapped as its two corner points, from screen coordinates (the null window).
+    if (parent != nullptr) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&c.window), 2);
     c.flightWidth = SaverSession().flight.width;
     c.flightHeight = SaverSession().flight.height;
     return c;
@@ -125,6 +128,12 @@
     const Case cases[] = {
         {"a second monitor to the left", {-1280, 0, 2304, 1024, 1024, 768}, {-1280, 0, 1024, 1024}},
         {"a second monitor above", {0, -600, 1024, 1368, 1024, 768}, {0, -600, 1024, 768}},
+        // With the origin at 0 the far edges are the virtual screen's size, not the primary one's.
+        {"a second monitor to the right", {0, 0, 2304, 1024, 1024, 768}, {0, 0, 2304, 1024}},
+        {"a second monitor below", {0, 0, 1024, 1368, 1024, 768}, {0, 0, 1024, 1368}},
+        // Here neither the left nor the right edge is one of the primary monitor's.
+        {"a monitor on either side", {-640, 0, 2304, 768, 1024, 768}, {-640, 0, 1664, 768}},
+        {"monitors to the left and above", {-800, -600, 1824, 1368, 1024, 768}, {-800, -600, 1024, 768}},
         {"one monitor", {0, 0, 800, 600, 800, 600}, {0, 0, 800, 600}},
         {"no virtual-screen metrics", {0, 0, 0, 0, 640, 480}, {0, 0, 640, 480}},
     };
@@ -183,6 +192,43 @@
     EXPECT_EQ(colourAfterSameDisplays, 3);
 }
 
+TEST_F(WindowHost, EachDisplayChangeIsFollowedAndOnlyANewSizeSetsTheFlightUpAgain)
+{
+    struct Step {
+        const char* what;
+        Displays displays;
+        RECT area;
+        bool newSize;
+    };
+    // Each step starts from the display set that the one before it left. A monitor that only
+    // changes sides moves the area without resizing it, so the flight goes on.
+    const Step steps[] = {
+        {"the left monitor moved to the right", {0, 0, 1824, 768, 800, 600}, {0, 0, 1824, 768}, false},
+        {"the second monitor unplugged", {0, 0, 800, 600, 800, 600}, {0, 0, 800, 600}, true},
+        {"a larger screen mode", {0, 0, 1024, 768, 1024, 768}, {0, 0, 1024, 768}, true},
+        {"a monitor plugged in above", {0, -600, 1024, 1368, 1024, 768}, {0, -600, 1024, 768}, true},
+        {"the upper monitor moved below", {0, 0, 1024, 1368, 1024, 768}, {0, 0, 1024, 1368}, false},
+    };
+    FakeDisplays({-1024, 0, 1824, 768, 800, 600});
+    RunWith(nullptr, [&] {
+        HWND w = SaverWindow();
+        ExpectCovers(CoveredNow(), {-1024, 0, 800, 768}, "before any change");
+        for (const Step& step : steps) {
+            // One frame lifts the index off 0, so that a 0 after the change proves a new start.
+            // The run's own timer may have drawn frames already, so the value is read, not assumed.
+            SendMessageA(w, WM_TIMER, 1, 0);
+            const int32_t before = SaverSession().flight.colourIndex;
+            EXPECT_GT(before, 0) << step.what;
+            FakeDisplays(step.displays);
+            SendMessageA(w, WM_DISPLAYCHANGE, 32,
+                         MAKELPARAM(step.displays.primaryWidth, step.displays.primaryHeight));
+            ExpectCovers(CoveredNow(), step.area, step.what);
+            EXPECT_EQ(SaverSession().flight.colourIndex, step.newSize ? 0 : before) << step.what;
+        }
+        PostMessageA(w, WM_KEYDOWN, 'K', 0);
+    });
+}
+
 TEST_F(WindowHost, APreviewStaysInItsParentWhenTheDisplaysChange)
 {
     // These are client sizes, which CreatePlainWindow guarantees, so they are also the size
@@ -192,16 +238,21 @@
     // One frame brings colourIndex to 1. If the display change set the flight up anew, it would be
     // 0 at the end.
     SendMessageA(preview, WM_TIMER, 1, 0);
-    FakeDisplays({-1024, 0, 2048, 768, 1024, 768});
-    SendMessageA(preview, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
-    RECT rect;
-    GetWindowRect(preview, &rect);
-    // A RECT is mapped as its two corner points, from screen coordinates (the null window) into
-    // the parent's client area.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-    ExpectRect(rect, {0, 0, 152, 112}, "the preview in its parent");
-    EXPECT_EQ(SaverSession().flight.width, 152);
-    EXPECT_EQ(SaverSession().flight.colourIndex, 1);
+    struct Change {
+        const char* what;
+        Displays displays;
+    };
+    const Change changes[] = {
+        {"a monitor plugged in to the left", {-1024, 0, 2048, 768, 1024, 768}},
+        {"the monitor moved to the right", {0, 0, 2048, 768, 1024, 768}},
+        {"the monitor unplugged", {0, 0, 1024, 768, 1024, 768}},
+    };
+    for (const Change& change : changes) {
+        FakeDisplays(change.displays);
+        SendMessageA(preview, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+        ExpectCovers(CoveredNow(preview, parent), {0, 0, 152, 112}, change.what);
+        EXPECT_EQ(SaverSession().flight.colourIndex, 1) << change.what;
+    }
 }
 
 TEST_F(WindowHost, SecondFullScreenStartGivesWayToTheRunningSaver)
@@ -225,7 +276,8 @@
     HWND parent = CreatePlainWindow(152, 112);
     // Remembered before the run, to show at the end that the preview did not take the foreground.
     HWND foreground = GetForegroundWindow();
-    RECT client = {}, rect = {};
+    RECT client = {};
+    Covered covered = {};
     // Starting at -1 sets every bit, so the topmost check below fails if the style was never read.
     LONG style = 0, extendedStyle = -1;
     bool aliveAfterInput = false;
@@ -235,8 +287,7 @@
         // destroys the window.
         ASSERT_EQ(preview, SaverWindow());
         GetClientRect(parent, &client);
-        GetWindowRect(preview, &rect);
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+        covered = CoveredNow(preview, parent);
         style = GetWindowLongA(preview, GWL_STYLE);
         extendedStyle = GetWindowLongA(preview, GWL_EXSTYLE);
         // These arrive with the cursor at rest. The move after them comes with the cursor far from
@@ -252,10 +303,7 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(aliveAfterInput);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, client.right);
-    EXPECT_EQ(rect.bottom, client.bottom);
+    ExpectCovers(covered, {0, 0, client.right, client.bottom}, "the preview in its parent");
     // WS_CHILD 0x40000000, WS_VISIBLE 0x10000000 and WS_CLIPCHILDREN 0x02000000 add up to this
     // value.
     EXPECT_EQ(static_cast<DWORD>(style) & 0xFFFF0000u, 0x52000000u);
